Chaining stops as soon as the node pool is full, and the components that have no line yet are thrown away. Because lines are seeded from the left, a crowded or noisy page loses the text further right. If the pool is already full when chaining starts, the page gets no lines at all, yet the step still reports success.

A full pool should cost such a page a few of its smallest pieces, not whole stretches of text, and chaining should go on with the components that remain. Pages that never fill the pool must give the same lines as today.

The cause is in the head of the chaining loop. It runs while `p` still has a child and `list->inUse` is at most 16383. The document pool holds `kDocumentPoolCapacity` nodes, which is 16384, so the second half of the condition means that at least one node is free for the next `RequestLine`. Once that stops being true, the loop simply ends.

After the loop, `ReturnLine(list, p)` gives back the source line. When the loop has ended because of the pool, `p` still holds every component that has not been chained, and those components go with it. `result` is still 1 at that point, so nothing tells the caller that part of the page is gone. The call in `GetLineSteps` ignores the result anyway.

The loss is not spread evenly. `H_SortChar(p)` puts the components in order from the left, and each round takes the first of them as its seed, so what remains when the pool fills up lies mostly to the right. The worst case is a pool that is already full on entry. With one group, one source line and 16382 components, `inUse` is 16384, the body never runs, and all 16382 components are returned without a single line being built.

Each new line needs only one node, because its components are moved rather than copied. The shortage is therefore small compared with what is thrown away. Giving back a handful of pieces is enough to let chaining continue, and the smallest pieces are the ones a page can best do without, since on a crowded page many of them are probably noise.

I considered two other ways. Raising the capacity would change the size of the document context, which is a block owned by the caller with a fixed layout, and it would only move the limit. Attaching the leftover components to the nearest existing line needs no nodes, but it would put pieces into lines whose row test they never passed, and the later joins would then start from wrong boxes. Giving up small pieces keeps every line that is built subject to the same tests as now.

Two kinds of piece can be given back. One is a loose component still under `p`. The other is a finished line with a single component, since such a line is often just a speck that found no company. Returning it should free two nodes, the line and its child. I rank both kinds together by size, because otherwise noise at the left, already made into lines, would be kept at the expense of real strokes at the right. Finished lines stand behind `p`, as `RequestLine` inserts each one between `p` and `p->next`, so walking from `p->next` finds them.

The size measure is the longer side of the box in pixels. It is the same for upright and turned components, and it keeps long thin strokes, which a measure by area or by the shorter side would rank among the specks. A piece of 64 pixels or more gets the top rank, because at that length the exact size no longer matters for this choice.

To find the smallest pieces I count them by rank in a small array and derive a cut from the counts. Pieces below the cut's rank go, and so do as many pieces at that rank as are still wanted. This takes two walks over the candidates, needs no heap memory and has no failure path of its own. Sorting pointers in a vector would give the same choice, but it would add an allocation in a step that otherwise works in place. Ties are settled in list order with finished lines first, so the outcome is fixed for a given page.

The amount is an eighth of the candidates, at least 1 and at most 64. The upper bound keeps the loss in step with the number of lines that are really needed, because another batch is taken only if the pool fills again. The lower share protects the end of the page: with 40 candidates left, 5 go, whereas a flat 64 would take all of them.

Take the full pool from above. An eighth of 16382 is 2047, so the batch is 64. Suppose 10 components have a longer side of 2 pixels, 100 have one of 3 pixels, and the others are larger. The cut then falls at rank 3 with 54 still wanted, so the 10 smallest and the first 54 of the next size go back. That leaves 16318 components and 64 free nodes, and chaining starts. Under the present condition the same input gives no lines.

A small case shows the other end. Say the pool is full of lines with several components each, and two loose components remain, with longer sides of 4 and 30 pixels. Today both are lost. With the new behaviour the batch is 1, the 4-pixel piece goes back, and the 30-pixel one becomes a seed. If only one loose component is left and no finished line has a single component, that component itself is given back, `p` is empty and the loop has to stop before it reads a seed. The result is then the same as today.

The loop still ends. Every round either moves a seed out of `p` or first reduces the number of candidate pieces, and nothing is ever put back into `p`. If `RequestLine` fails for any other reason, the existing branch still sets `result` to 0. While `inUse` stays below the capacity the new branch is never entered, so an ordinary page takes exactly the same path as before.

One thing still has to be checked: that `ReturnCharacter` unlinks the node from its parent's chain and lowers `inUse`, as I expect from its place beside `ReturnLine` in the tree's interface. Both walks read the next pointer before they return a node. The box of `p` may become stale, but that does not matter here, since the loop reads only its children and `p` is returned at the end.

A test should fill the pool with a group, a source line and 16382 components that include some specks at known places, and expect lines that reach the rightmost large component, a result of 1, and missing specks. A second test should leave two loose components of different size with a full pool and expect the larger one to get a line. A third should run a page that leaves free nodes throughout and compare its lines with those of the present code, specks included.

@@ -1,5 +1,6 @@
-// The line steps of CJK line finding: components chained into lines from left to right, page-spanning
-// material removed, and the final filter with the limit of 512 lines.
+// The line steps of CJK line finding: components chained into lines from left to right (with the smallest
+// pieces given up when the node pool is full), page-spanning material removed, and the final filter with
+// the limit of 512 lines.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,11 @@
 namespace ocr::cjk {
 
 namespace {
+
+// The most pieces that chaining gives back at a time when the node pool is full.
+constexpr int kReclaimBatch = 64;
+// Size ranks of pieces: the longer side in pixels, with 64 and more sharing the last rank.
+constexpr int kSizeRanks = 65;
 
 // Builds text lines from loose components and refines them until only plausible lines remain.
 // GetLineSteps drives the work: chaining first gives each line a run of components from left to
@@ -40,6 +46,77 @@
            10 * ov > 8 * std::min(hB, ch);
 }
 
+// The longer side is the same for upright and turned pieces, and it keeps long thin strokes out of the
+// low ranks.
+int SizeRank(const OcrNode* c) {
+    return std::clamp(std::max(Dw(c), Dh(c)) + 1, 0, kSizeRanks - 1);
+}
+
+// The only component of a line, or null when the line has none or several.
+const OcrNode* LonePiece(const OcrNode* l) {
+    const OcrNode* c = l->firstChild;
+    return c != nullptr && c->next == nullptr ? c : nullptr;
+}
+
+// Marks off the smallest pieces: all those below `rank`, and the first `atRank` of those that have it.
+struct SizeCut {
+    int rank;
+    int atRank;
+};
+
+// `counts` holds the number of pieces of each size rank, together at least `wanted`. With 10 pieces of
+// rank 2, 100 of rank 3 and 64 wanted, the cut is at rank 3 with 54 still to take there.
+SizeCut FindSizeCut(const int* counts, int wanted) {
+    int rank = 0;
+    while (rank < kSizeRanks - 1 && counts[rank] < wanted) {
+        wanted -= counts[rank];
+        ++rank;
+    }
+    return {rank, wanted};
+}
+
+// Whether c is among the pieces marked off; one taken at the cut's own rank is counted down.
+bool TakePiece(SizeCut* cut, const OcrNode* c) {
+    const int rank = SizeRank(c);
+    if (rank != cut->rank) return rank < cut->rank;
+    if (cut->atRank == 0) return false;
+    --cut->atRank;
+    return true;
+}
+
+// Makes room in a full pool by giving back the smallest pieces: loose components under p, which must
+// have at least one, and finished lines behind p that hold a single component. Both kinds are ranked
+// together, so that specks already made into lines are not kept at the expense of larger pieces that
+// still wait for theirs.
+void ReclaimPieces(OcrNodeList* list, OcrNode* p) {
+    int counts[kSizeRanks] = {};
+    int total = 0;
+    for (const OcrNode* c = p->firstChild; c != nullptr; c = c->next) {
+        ++counts[SizeRank(c)];
+        ++total;
+    }
+    for (const OcrNode* l = p->next; l != nullptr; l = l->next) {
+        const OcrNode* c = LonePiece(l);
+        if (c == nullptr) continue;
+        ++counts[SizeRank(c)];
+        ++total;
+    }
+    // Only an eighth goes at once, so that the last few pieces are not all lost in one batch.
+    SizeCut cut = FindSizeCut(counts, std::clamp(total / 8, 1, kReclaimBatch));
+    // Lines come first: among pieces of the same size they free two nodes instead of one.
+    for (OcrNode* l = p->next; l != nullptr;) {
+        OcrNode* next = l->next;
+        const OcrNode* c = LonePiece(l);
+        if (c != nullptr && TakePiece(&cut, c)) ReturnLine(list, l);
+        l = next;
+    }
+    for (OcrNode* c = p->firstChild; c != nullptr;) {
+        OcrNode* next = c->next;
+        if (TakePiece(&cut, c)) ReturnCharacter(list, c);
+        c = next;
+    }
+}
+
 int CountLines(const DaContext* context) {
     int n = 0;
     for (const OcrNode* g = context->list.firstGroup; g != nullptr; g = g->next)
@@ -52,7 +129,9 @@
 
 // Expects all loose components under the first line of the first group. Each round takes the
 // leftmost remaining one as the seed of a new line, so the source shrinks every time and is
-// returned at the end. The result is 0 only when no line node could be had.
+// returned at the end. When the pool is full, some of the smallest pieces are given back before the
+// next seed is taken; otherwise everything to the right of the finished lines would be lost. The
+// result is 0 only when no line node could be had; pieces given back do not change it.
 int BuildLinesByChaining(DaContext* context) {
     OcrNodeList* list = &context->list;
     OcrNode* g = list->firstGroup;
@@ -60,7 +139,12 @@
     OcrNode* p = g->firstChild;
     H_SortChar(p);
     int result = 1;
-    while (p->firstChild != nullptr && list->inUse <= 16383) {
+    while (p->firstChild != nullptr) {
+        if (list->inUse >= kDocumentPoolCapacity) {
+            ReclaimPieces(list, p);
+            // The piece given back can be the last loose one, which leaves no seed.
+            if (p->firstChild == nullptr) break;
+        }
         OcrNode* seed = p->firstChild;
         OcrNode* n = RequestLine(list, g, p, p->next, seed->box, 0);
         if (n == nullptr) {
@@ -116,6 +200,7 @@
         UpdateLineRange(n, 1);
         MergeOverlappingNeighbours(list, n);
     }
+    // The source is empty by now unless a line node could not be had.
     ReturnLine(list, p);
     H_SortLine(g);
     return result;
@@ -209,6 +294,8 @@
 int GetLineSteps(DaContext* context, int direction, int a, int b, int c, OcrImage image) {
     OcrNode* g = context->list.firstGroup;
     const int w = image.header->biWidth, h = image.header->biHeight;
+    // On a page that fills the node pool this gives up some of the smallest pieces, so the steps below
+    // still see lines from the whole page.
     BuildLinesByChaining(context);
     DropPageSpanningLines(context, w, h);
     // With fewer than two lines there is nothing to join, so the remaining steps are skipped, the
